The EventSlot tests never call hasHandlers(), the query that tells a caller whether anyone is still listening. The handler count is no substitute, because it can include handlers whose owner is dead or that were silenced, and it leaves out handlers still waiting to join. A wrong answer would pass unnoticed today. Please cover hasHandlers() for live, dead and missing owners, silenced and pending handlers, a failed emission followed by a compaction, copied slots and provider tokens. The existing checks should stay, and the slot itself should not change.

The tests follow a slot through handlerCount(), pendingCount() and depth(), and through the order of recorded calls. The slot has one more public query, hasHandlers(), which is true when a handler whose owner still lives is connected or waits to be connected. Nothing in these tests calls it. Anyone could break that query and this suite would still pass, so I want to pin its meaning down here.

The query deserves its own checks because it cannot be derived from the counts. handlerCount() is the size of the list, and the list keeps a dead or silenced handler until a later cleanup drops it. pendingCount() is the size of the waiting list, whether or not the owners are alive. hasHandlers() looks at the owners in both places. The interesting states are therefore those where the counts and the answer disagree.

The provider test at the end of the file shows such a state. It connects one handler with the provider's token, emits once, destroys the provider and emits again. At present it looks at the slot only after the second emission, when the handler is gone. Between provider.reset() and that emission the handler count is 1 although nobody can be called. I ask at that point and expect a count of 1 together with a false answer.

Suppose hasHandlers() were reduced to testing whether the handler list is empty. Under the present lines the provider test still passes, since the final count is 0 and calls is 1. Under the new lines the same slot holds 1 handler with an expired owner, the reduced query returns true, and EXPECT_FALSE fails. That is the mistake I consider most likely, because the shortcut looks reasonable to somebody who thinks only of the count.

The opposite mistake is to forget the waiting handlers. In the test about the leftover compaction, slot.disconnect(thrower) leaves 0 handlers in the list and 1 pending. A query that reads only the list would return false there, although the handler of keeper is alive and joins at the next completed emission. The present lines check the two counts and would not notice. The added expectation requires true for exactly these values.

I considered putting every expectation into the existing tests, since many of them already pass through useful states. That would blur tests which are named after something else, and some of them have a live bystander that makes the answer true throughout. So I add a single expectation where an existing scenario already reaches the right state, and I write separate tests where the state needs its own setup. Changing the slot is not needed, because the query already gives the answers I want to fix.

The basic test uses two owners. With both alive the answer is true, after first.reset() it is still true, and after second.reset() it is false while handlerCount() is still 2. This order matters, because the surviving handler is the second in the list, so a query that examined only the front would fail. The count of 2 also shows that asking is a pure read. After one emission the count is 0, and a newly connected owner turns the answer to true again until it is disconnected.

A handler connected with an empty Owner is a separate case. It enters the list and raises the count to 1, but it never had a live owner, so it can never be called. The expected answer is false. Adding a handler with a real owner makes it true, and disconnecting that owner while the slot is idle removes both handlers, because an idle disconnect also drops those whose owner is gone. The count of 0 at the end confirms this.

Silencing needs a test with only one owner. The handler disconnects itself while it runs, and the list must keep its shape during the walk, so handlerCount() stays at 1 while the answer changes from true to false. The same pair of values holds after the emission, since the walk passed the handler before it was silenced. The second emission meets the silenced handler, skips it and drops it. The call counter stays at 1, which ties the false answer to what emit() really does.

For pending handlers, the running handler first silences itself, so that nothing in the list can account for a true answer. Connecting one for y then has to make it true, with pendingCount() at 1. Disconnecting y discards the waiting handler at once and has to make it false again. Finally y is connected once more and left alone, so the test also sees it join and be called by the next emission.

An owner can also die while its handler waits. The compaction removes dead handlers from the list before it appends the waiting ones, so the dead newcomer does join and handlerCount() is 1 after the first emission. That looks odd but is harmless, because the next emission skips and drops it. What matters to a caller is that hasHandlers() is false from the moment shortLived is reset, both while the handler waits and after it has joined. I check both moments.

The compaction itself should not change the answer, and the state after an exception is the natural place to check that. The throwing handler connects one for listener, and its own owner is then released, which leaves one dead handler in the list and one live handler pending. The answer is true before slot.compact() and true after it, although the live handler has moved from one list to the other. Inside the emission the same call has to do nothing, so pendingCount() remains 1 there.

Two lifetime details are worth a line in existing tests. While a handler runs, the emission holds its owner, so hasHandlers() is still true right after owner.reset() inside the handler and turns false once the emission has released the owner. With the provider's token, a local copy keeps the token alive after the provider is gone, so the answer stays true there. Copying a slot's owner gives an empty slot, so the copy says false while the original says true.

All expectations rest on behaviour that can be reached through public calls, and none depends on timing or on the value behind an owner. The expectations inside handlers are non-fatal, like those already used inside handlers here, so a failure does not cut an emission short. The opening comment lists what the tests observe, so it has to name hasHandlers() too, along with the reason why its answer can differ from the counts. No existing check is loosened.

@@ -3,8 +3,9 @@
  * own handlers. Each handler is tied to an owner token and runs only while that owner is alive.
  * Connections made during an emission wait in a pending list until the outermost emission ends,
  * and a compaction then adds them and drops silenced handlers. The tests follow this through
- * handlerCount(), pendingCount() and depth(), and through the order of recorded calls. Later tests
- * destroy the slot or its owner in the middle of an emission.
+ * handlerCount(), pendingCount(), depth() and hasHandlers(), and through the order of recorded
+ * calls. hasHandlers() looks for live owners, so it can be false while the counts are not zero.
+ * Later tests destroy the slot or its owner in the middle of an emission.
  */
 #include "sdk/src/common/util/event_slot.h"
 
@@ -66,6 +67,54 @@
 
     EXPECT_EQ(receiver.seen, (Calls{"7x", "any"}));
     EXPECT_EQ(order, (Calls{"lambdax", "nullary"}));
+}
+
+// The handler of a dead owner stays in the list until an emission reaches it, but it can no longer
+// be called, so it must not count as a listener.
+TEST(EventSlot, HasHandlersFollowsTheOwnersAndNotTheCount) {
+    EventSlot<> slot;
+    Log log;
+    Owner first = makeOwner();
+    Owner second = makeOwner();
+    EXPECT_FALSE(slot.hasHandlers());
+
+    slot.then(first, log.record("first"));
+    slot.then(second, log.record("second"));
+    EXPECT_TRUE(slot.hasHandlers());
+
+    // One live owner is enough, even behind a dead one.
+    first.reset();
+    EXPECT_TRUE(slot.hasHandlers());
+    second.reset();
+    EXPECT_FALSE(slot.hasHandlers());
+    EXPECT_EQ(slot.handlerCount(), 2u);  // asking removes nothing
+
+    slot.emit();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(slot.handlerCount(), 0u);
+    EXPECT_FALSE(slot.hasHandlers());
+
+    Owner const third = makeOwner();
+    slot.then(third, log.record("third"));
+    EXPECT_TRUE(slot.hasHandlers());
+    slot.disconnect(third);
+    EXPECT_FALSE(slot.hasHandlers());
+}
+
+TEST(EventSlot, HasHandlersIgnoresAHandlerConnectedWithoutAnOwner) {
+    EventSlot<> slot;
+    slot.connect(Owner(), [] { ADD_FAILURE() << "called without an owner"; });
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_FALSE(slot.hasHandlers());
+
+    Owner const owner = makeOwner();
+    slot.then(owner, [] {});
+    EXPECT_TRUE(slot.hasHandlers());
+
+    // The idle disconnect drops the handler without an owner as well.
+    slot.disconnect(owner);
+    EXPECT_EQ(slot.handlerCount(), 0u);
+    EXPECT_FALSE(slot.hasHandlers());
 }
 
 TEST(EventSlot, HandlerConnectedDuringEmitJoinsAfterTheEmission) {
@@ -176,6 +225,57 @@
     EXPECT_EQ(slot.handlerCount(), 1u);
 }
 
+// The list keeps its shape during the walk, so the count stays at 1 while the answer changes.
+TEST(EventSlot, HasHandlersIgnoresSilencedHandlersStillInTheList) {
+    EventSlot<> slot;
+    Owner const x = makeOwner();
+    int calls = 0;
+    slot.then(x, [&] {
+        ++calls;
+        EXPECT_TRUE(slot.hasHandlers());
+        slot.disconnect(x);
+        EXPECT_EQ(slot.handlerCount(), 1u);
+        EXPECT_FALSE(slot.hasHandlers());
+    });
+
+    slot.emit();
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_FALSE(slot.hasHandlers());
+
+    slot.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot.handlerCount(), 0u);
+    EXPECT_FALSE(slot.hasHandlers());
+}
+
+// The running handler silences itself first, so only a pending handler can make the answer true.
+TEST(EventSlot, HasHandlersCountsPendingHandlers) {
+    EventSlot<> slot;
+    Log log;
+    Owner const x = makeOwner();
+    Owner const y = makeOwner();
+    slot.then(x, [&] {
+        log.calls.push_back("X");
+        slot.disconnect(x);
+        EXPECT_FALSE(slot.hasHandlers());
+
+        slot.then(y, log.record("discarded"));
+        EXPECT_EQ(slot.pendingCount(), 1u);
+        EXPECT_TRUE(slot.hasHandlers());
+        slot.disconnect(y);
+        EXPECT_EQ(slot.pendingCount(), 0u);
+        EXPECT_FALSE(slot.hasHandlers());
+
+        slot.then(y, log.record("Y"));
+    });
+
+    slot.emit();
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_TRUE(slot.hasHandlers());
+    slot.emit();
+    EXPECT_EQ(log.calls, (Calls{"X", "Y"}));
+}
+
 // Pending handlers are not being walked, so they can be erased on the spot: of the two just added,
 // only the one owned by y is left. It joins after the first emission and is heard in the second.
 TEST(EventSlot, DisconnectDiscardsPendingHandlersAtOnce) {
@@ -235,6 +335,33 @@
     EXPECT_EQ(slot.handlerCount(), 1u);
 }
 
+// The compaction drops dead handlers from the list before it appends the pending ones. A handler
+// whose owner died while it waited therefore still joins, and the next emission drops it uncalled.
+TEST(EventSlot, HandlerWhoseOwnerDiesWhilePendingIsNeverCalled) {
+    EventSlot<> slot;
+    Log log;
+    Owner const x = makeOwner();
+    Owner shortLived = makeOwner();
+    slot.then(x, [&] {
+        log.calls.push_back("X");
+        slot.then(shortLived, log.record("short-lived"));
+        slot.disconnect(x);
+        EXPECT_TRUE(slot.hasHandlers());
+        shortLived.reset();
+        EXPECT_EQ(slot.pendingCount(), 1u);
+        EXPECT_FALSE(slot.hasHandlers());
+    });
+
+    slot.emit();
+    EXPECT_EQ(slot.pendingCount(), 0u);
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_FALSE(slot.hasHandlers());
+
+    slot.emit();
+    EXPECT_EQ(log.calls, (Calls{"X"}));
+    EXPECT_EQ(slot.handlerCount(), 0u);
+}
+
 // The emission holds a strong reference while the handler runs, so a handler can drop its own
 // owner and still use it until it returns. The owner was alive when the walk reached it, so this
 // emission finds nothing to drop and the count stays at 1.
@@ -246,10 +373,12 @@
     slot.then(owner, [&] {
         owner.reset();  // the last reference outside the slot
         aliveDuringCall = !watch.expired();
+        EXPECT_TRUE(slot.hasHandlers());  // the emission's reference keeps the handler live
     });
     slot.emit();
     EXPECT_TRUE(aliveDuringCall);
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(slot.hasHandlers());
     EXPECT_EQ(slot.handlerCount(), 1u);  // dropped by the next emission that reaches it
     slot.emit();
     EXPECT_EQ(slot.handlerCount(), 0u);
@@ -296,6 +425,33 @@
     EXPECT_EQ(log.calls, (Calls{"A", "C", "after", "during"}));
 }
 
+// After the failed emission the list holds one dead handler and the pending list one live handler.
+// Compacting moves the live one over, and the answer is true before and after.
+TEST(EventSlot, CompactingDoesNotChangeWhatHasHandlersAnswers) {
+    EventSlot<> slot;
+    Owner thrower = makeOwner();
+    Owner listener = makeOwner();
+    slot.then(thrower, [&] {
+        slot.then(listener, [] {});
+        slot.compact();  // does nothing while an emission runs
+        EXPECT_EQ(slot.pendingCount(), 1u);
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(slot.emit(), std::runtime_error);
+    thrower.reset();
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_EQ(slot.pendingCount(), 1u);
+    EXPECT_TRUE(slot.hasHandlers());
+
+    slot.compact();
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_EQ(slot.pendingCount(), 0u);
+    EXPECT_TRUE(slot.hasHandlers());
+
+    listener.reset();
+    EXPECT_FALSE(slot.hasHandlers());
+}
+
 // Connecting an empty callable is accepted. The failure appears on emitting and passes through
 // like any exception thrown by a handler.
 TEST(EventSlot, EmptyCallableThrowsLikeAHandler) {
@@ -320,6 +476,7 @@
     slot.disconnect(thrower);
     EXPECT_EQ(slot.handlerCount(), 0u);
     EXPECT_EQ(slot.pendingCount(), 1u);
+    EXPECT_TRUE(slot.hasHandlers());  // the pending handler alone is enough
 
     slot.emit();  // nothing to call: only the leftover compaction runs
     EXPECT_TRUE(log.calls.empty());
@@ -436,6 +593,8 @@
 
     Announcer copy(original);
     EXPECT_EQ(copy.changed.handlerCount(), 0u);
+    EXPECT_FALSE(copy.changed.hasHandlers());
+    EXPECT_TRUE(original.changed.hasHandlers());
     copy.changed.emit(copy);
     EXPECT_EQ(calls, 0);
 
@@ -462,6 +621,7 @@
     boost::weak_ptr<void const> const watch = token;
     provider.reset();
     EXPECT_FALSE(watch.expired());  // our local copy still holds it
+    EXPECT_TRUE(slot.hasHandlers());
     slot.emit();
     // The token decides, not the provider: the local copy keeps it alive after the reset, so the
     // second emission still reaches the handler.
@@ -476,7 +636,11 @@
     auto provider = std::make_unique<EventTokenProvider>();
     slot.then(provider->eventToken(), [&] { ++calls; });
     slot.emit();
+    EXPECT_TRUE(slot.hasHandlers());
     provider.reset();
+    // The handler is still in the list, but nobody is listening any more.
+    EXPECT_EQ(slot.handlerCount(), 1u);
+    EXPECT_FALSE(slot.hasHandlers());
     slot.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(slot.handlerCount(), 0u);
